The dialog frame promises to keep a dialog's place whatever the answer, but our tests only ever close the name dialog with Cancel. A frame that forgot its place on OK would pass. Let the tests close the dialog with OK as well as Cancel, and check that the place survives a confirmed run and that a later run replaces an earlier place. Also check that a dialog opened without a remembered place and left unmoved remembers where it opened, that it opens there again without one, and that a view that cannot be made leaves an existing place usable.

The helper `RunOnce` plays one run of the name dialog: it optionally records where the window opened, optionally moves it, and then presses `'cncl'`. That button is hard-coded, and so are the two expectations after it, which say that `Run` answers `'cncl'` and that `Confirmed` is false. Any test that goes through this helper therefore sees a cancelled dialog.

This matters because the frame's contract, as its header states it, is that the place is kept whatever the answer. Cancel is only half of that. The OK path is the one where a dialog also writes its values back, so it is the path most likely to get its own branch some day. If that branch returned before storing the window's location, the suite would stay green.

A concrete case shows the gap. Today a run from (0, 0) with a move to (200, 300) presses `'cncl'`, and the place is expected to be (200, 300). With a frame that stored the place only on Cancel, that expectation still holds. With the button chosen as `'okok'`, the same run must answer `'okok'`, `Confirmed` must be true and the place must again be (200, 300); the faulty frame would leave (0, 0) and fail.

I make the button a last parameter of `RunOnce`, defaulting to `'cncl'`, so the existing calls keep their meaning without being touched. The alternative is a second helper for confirmed runs, but it would repeat the script, the optional recording of the opening place and the optional move, all for one differing identifier. The expectation on `Confirmed` becomes a comparison of the button with `DialogFrame::kOk`, so Cancel still demands false and OK demands true. I also expect `Confirmed` to be false before `Run`, because the frame starts with an answer of 0 and should not look confirmed before anyone has answered.

Two new cases use the parameter. The first mirrors the cancelled one: confirm after moving to (200, 300), reopen, and expect the window at (200, 300) and the place unchanged after a second OK. The second mixes the answers: OK at (200, 300), then Cancel after a move to (160, 240), then a plain reopening. The second run must open at (200, 300) and the third at (160, 240), which shows that each run replaces the place of the one before, even when the later run is the cancelled one.

The coordinates of that second move are deliberate. The frame forces a remembered place on screen, so a point too far right or down could be shifted, and the test would then fail for a reason unrelated to memory. Since (160, 240) is further left and higher than (200, 300), where the same dialog is already expected to reopen unshifted, it should fit wherever that one does.

The test about the origin has a smaller weakness. It stores where the dialog opens in `resourcePlace`, yet nothing compares that value with anything, so the claim that (0, 0) means no place is hardly tested. I add two checks. After the unmoved run, the variable `none` must equal `resourcePlace`, because the frame keeps the window's location even when the user leaves it alone. A second run from a fresh (0, 0) must then open at `resourcePlace` too. I avoid writing down the coordinates themselves, since they come from the view and may change with it.

The failure test starts from (0, 0) and expects (0, 0) afterwards. That cannot tell a constructor that leaves the place alone from one that resets it to none. I repeat the attempt with view 9999 and a place of (200, 300): the framework's `Failure` must be thrown, and the place must still read (200, 300). A normal run from it must then open there, which shows that the failed attempt does not spoil the next dialog. The existing try block stays, because it also examines the error code, which a bare `EXPECT_THROW` does not.

One assumption still has to be checked: that the name dialog's view holds an enabled control `'okok'` even when no name has been bound to its field. It probably does, since the frame recognises a confirmation by that same identifier and the dialog exists to be confirmed. If the control were missing, the scripted runner would note a problem, so the two new cases end by expecting `GetProblems` to be empty, which makes that cause easy to read.

No production behaviour changes, and no existing expectation is loosened: the Cancel runs still require the answer `'cncl'` and an unconfirmed frame. The comment above `RunOnce` says the user cancels, which stops being true in general, so it has to describe the button. The opening comment of the tests should also mention that the place holds for either button and survives a failed view.

@@ -1,5 +1,6 @@
-// The property dialogs' frame: the remembered place across runs, forced on screen, (0, 0) meaning
-// none; a view that cannot be made reported as a failure; the registry of dialogs by view.
+// The property dialogs' frame: the remembered place across runs, whether OK or Cancel closes the
+// dialog, forced on screen, (0, 0) meaning none; a view that cannot be made reported as a failure
+// that leaves the place alone; the registry of dialogs by view.
 #include "database/PropertyDialogs.h"
 #include "foundation/Liste.h"
 #include "platform/framework/Failure.h"
@@ -20,9 +21,11 @@
 class DialogFrameTest : public kuvtest::UiTest {
 protected:
 
-  // Runs the name dialog once from place; the user moves it to moveTo (when given) and cancels.
+  // Runs the name dialog once from place; the user moves it to moveTo (when given) and closes it
+  // with button, Cancel unless another is given.
   platform::VPoint RunOnce(platform::VPoint& place, std::optional<platform::VPoint> moveTo,
-                           platform::VPoint* openedAt = nullptr)
+                           platform::VPoint* openedAt = nullptr,
+                           platform::IdentifierType button = 'cncl')
   {
     runner.ExpectDialog()
         .Inspect([&](platform::TWindow& window) {
@@ -31,10 +34,11 @@
           if (moveTo)
             window.Locate(*moveTo, false);
         })
-        .Press('cncl');
+        .Press(button);
     DialogFrame frame(kNameView, doc, place);
-    EXPECT_EQ(frame.Run(), platform::CommandNumber('cncl'));
     EXPECT_FALSE(frame.Confirmed());
+    EXPECT_EQ(frame.Run(), platform::CommandNumber(button));
+    EXPECT_EQ(frame.Confirmed(), platform::CommandNumber(button) == DialogFrame::kOk);
     return place;
   }
 };
@@ -51,11 +55,42 @@
   EXPECT_TRUE(runner.GetProblems().empty());
 }
 
+TEST_F(DialogFrameTest, ConfirmedDialogKeepsItsPlaceAndReopensThere)
+{
+  platform::VPoint place{0, 0};
+  RunOnce(place, platform::VPoint{200, 300}, nullptr, 'okok');
+  EXPECT_EQ(place, (platform::VPoint{200, 300}));
+  platform::VPoint second;
+  RunOnce(place, std::nullopt, &second, 'okok');
+  EXPECT_EQ(second, (platform::VPoint{200, 300}));
+  EXPECT_EQ(place, second);
+  EXPECT_TRUE(runner.GetProblems().empty());
+}
+
+TEST_F(DialogFrameTest, EachRunReplacesThePlaceOfTheOneBefore)
+{
+  platform::VPoint place{0, 0};
+  RunOnce(place, platform::VPoint{200, 300}, nullptr, 'okok');
+  platform::VPoint opened;
+  RunOnce(place, platform::VPoint{160, 240}, &opened, 'cncl');
+  EXPECT_EQ(opened, (platform::VPoint{200, 300}));
+  EXPECT_EQ(place, (platform::VPoint{160, 240}));
+  RunOnce(place, std::nullopt, &opened, 'okok');
+  EXPECT_EQ(opened, (platform::VPoint{160, 240}));
+  EXPECT_TRUE(runner.GetProblems().empty());
+}
+
 TEST_F(DialogFrameTest, PlaceAtOriginMeansNoneAndPlaceOffScreenComesBackOnIt)
 {
   platform::VPoint resourcePlace;
   platform::VPoint none{0, 0};
   RunOnce(none, std::nullopt, &resourcePlace);
+  // Left where it opened, the dialog remembers that place; without one it opens there again.
+  EXPECT_EQ(none, resourcePlace);
+  platform::VPoint noneAgain{0, 0};
+  platform::VPoint reopened;
+  RunOnce(noneAgain, std::nullopt, &reopened);
+  EXPECT_EQ(reopened, resourcePlace);
 
   platform::VPoint far{30000, 30000};
   platform::VPoint opened;
@@ -76,6 +111,14 @@
     EXPECT_NE(failure.GetError(), platform::kNoError);
   }
   EXPECT_EQ(place, (platform::VPoint{0, 0}));
+
+  // A place already remembered survives the failure and serves the next dialog.
+  platform::VPoint remembered{200, 300};
+  EXPECT_THROW(DialogFrame(9999, doc, remembered), platform::Failure);
+  EXPECT_EQ(remembered, (platform::VPoint{200, 300}));
+  platform::VPoint opened;
+  RunOnce(remembered, std::nullopt, &opened);
+  EXPECT_EQ(opened, (platform::VPoint{200, 300}));
 }
 
 std::int16_t ConfirmingDialog(TKuvDoc*, ElemListe& record)
